With the noise fault switched on, a seeded simulator run changes its other faults too. Once an answer gets noise bytes, its late decision and all faults of the following answers come out differently from a run with the same seed and no noise. This makes it impossible to study the effect of noise alone. For a given seed, the nth answer should get the same drop, checksum, network number and late decisions whatever the noise rate is. Runs in which no noise occurs must keep their present faults. Seeds used with noise may give different results than today.

The comment at the top of Decide promises that each draw is taken whether or not its fault fires, so that changing one rate does not shift the later draws. That holds for drop, corrupt, corruptDraw, wrongNet, otherNet and late, because each of them takes exactly one value from random_ unconditionally. It does not hold for noise. The Chance call for noise is unconditional, but the byte count and the bytes themselves are drawn from the same random_ inside the `if (noise)` block, so the number of values consumed depends on whether noise fires and on how many bytes it produces.

The cost is easy to count, since Chance and Below each take one value from the generator per call. An answer without noise takes seven values. An answer with noise takes one more for the count and one for each byte, so it takes between two and nine extra values when kMaxNoiseBytes is 8. The late draw comes after that block and is therefore the first to move. Everything decided for later answers moves as well, because random_ carries its state from one Decide call to the next.

A concrete case: I number the values of random_ from 1 for a fresh plan. Without noise, the first answer uses value 4 for the noise chance, 5 for wrongNet, 6 for otherNet and 7 for late, and the second answer decides drop from value 8. If noise fires with a count of three, value 7 becomes the count, values 8 to 10 become the noise bytes, late is decided from value 11, and the second answer decides drop from value 12. With the change, late uses value 7 and the next drop uses value 8 in both runs.

This matters because the seed exists to make runs comparable. Someone who raises the noise rate to see how the master copes with noise currently gets a different set of lost and late answers at the same time, so a difference between two runs cannot be put down to the noise. The line in sim_line.cpp that calls Decide passes packet[0] as the own network number, and that number only affects the choice of otherNet, not how many values are drawn. The noise block is thus the only part of Decide that makes the count vary.

The most direct repair would be to draw a count and kMaxNoiseBytes bytes for every answer and discard what is not needed. That makes the count constant, but at sixteen values per answer instead of seven. Every existing seed would then give different faults from the second answer on, even with the noise rate at zero, and the first answer's late decision would move too. Scenarios that rely on a certain seed without noise would change for no benefit, so I do not want that.

Another possibility is a second generator kept as a member of TFaultPlan. That requires a change to the class declaration, and the number of values it hands out would still vary from answer to answer. The noise of a given answer would then depend on how many earlier answers had noise. I prefer the noise of an answer to depend only on the seed and on the position of that answer in the run.

So I give each answer a short-lived generator for its noise, seeded with a value that random_ is about to produce anyway. PeekNext takes a TSimRandom by value and calls Next on the copy, which yields the value that the noise chance will use and leaves random_ where it was. The Chance call then consumes that value as before. random_ therefore advances by seven values per answer in every case, and an answer without noise is decided exactly as it is today as long as no earlier answer had noise.

Using a plain copy of random_ as the noise source would be simpler, but it would be wrong. A copy made after the noise chance would hand out the same values that wrongNet, otherNet and late use next, so the noise count would be tied to the wrongNet decision of the same answer. Seeding a new TSimRandom with the peeked value starts a different sequence, because that value is the mixed output of Next and not its internal state. The noise chance and the seed do come from the same value, but the new generator mixes it again before the count is taken, so I expect no visible bias at low rates.

The noise itself keeps its properties. NoiseBytes takes `1 + random.Below(TFaultPlan::kMaxNoiseBytes)` as the count, which is 1 to 8, and fills each byte with Below(kFrameByte), which is 0 to FE because kFrameByte is FF. The literal 255 in the present code is the same bound, and naming it shows why FF is left out. The seed is computed even when noise does not fire, which costs one extra Next on a temporary copy and is negligible here.

There is one useful consequence. Because the seed of the noise no longer depends on the rate, an answer that gets noise at a rate of 0.2 also gets it at 0.8, with the same bytes, since a value below 0.2 is also below 0.8. Raising the rate therefore only adds noise to further answers. The guarantee is about the nth answer, however. If the master repeats requests because noise confused it, the nth answer may belong to a different request, and Decide cannot influence that.

The visible price is that a seed used with noise gives other noise bytes than it does now, and other faults after the first noisy answer. That follows from the goal, because those later faults are now the ones a noise-free run has. Any test that pins exact bytes for a seed with noise enabled still has to be checked, although tests of counts and ranges should probably be unaffected. The opening comment of Decide also has to state the guarantee precisely, and the file comment should say where the noise comes from.

A test should build two plans with the same seed and the same moderate rates for the other faults, one with a noise rate of 0 and one with 1, and compare drop, corrupt, corruptDraw, wrongNet, otherNet and late over a few hundred decisions. The second plan must give 1 to 8 noise bytes each time, none of them FF, and the first plan none at all. A second test can compare rates of 0.2 and 0.8 and require that every answer with noise at the lower rate has identical noise at the higher one. Under the present lines the first comparison fails as soon as a shifted value changes one of the decisions.

@@ -2,6 +2,9 @@
  * Turns answer packets into wire bytes with injected faults. Decide draws one TFaultDecision per
  * answer from the seeded generator. Apply frames the packet and spoils it as decided, and Describe
  * puts the decision into words.
+ *
+ * The bytes of a noise fault come from a generator of their own, started anew for each answer, so
+ * that their varying number does not change which other faults a seed gives.
  */
 #include "sim/sim_faults.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The byte that is stuffed inside a frame. Spoiled checksums and noise bytes stay below it.
 constexpr uint8_t kFrameByte = 0xFF;
 
 // A value from 0..FE other than `avoid`, from a draw in 0..253.
@@ -24,6 +28,25 @@
     if (avoid != kFrameByte && value >= avoid)
         ++value;
     return value;
+}
+
+// The value that the next draw from `random` will use. The generator is taken by value, so the
+// caller's one does not advance.
+uint64_t PeekNext(TSimRandom random)
+{
+    return random.Next();
+}
+
+// The noise in front of one frame: 1..kMaxNoiseBytes bytes, none of them the frame byte. Count and
+// bytes depend on `seed` alone and take nothing from the generator of the plan.
+std::vector<uint8_t> NoiseBytes(uint64_t seed)
+{
+    TSimRandom random(seed);
+    const uint32_t count = 1 + random.Below(TFaultPlan::kMaxNoiseBytes);
+    std::vector<uint8_t> noise(count);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random.Below(kFrameByte)); // 0..FE
+    return noise;
 }
 
 } // namespace
@@ -41,11 +64,16 @@
 TFaultDecision TFaultPlan::Decide(uint8_t ownNet)
 {
     TFaultDecision d;
-    // Each draw is taken whether or not its fault fires, so changing one rate does not shift the
-    // later draws.
+    // Every answer takes the same seven draws from random_, whether or not a fault fires. Changing
+    // one rate therefore shifts neither the later draws of this answer nor those of the next ones.
+    // A draw that is needed only when its fault fires must not be taken from random_.
     d.drop = random_.Chance(rates_.drop);
     d.corrupt = random_.Chance(rates_.corrupt);
     d.corruptDraw = static_cast<uint8_t>(random_.Below(254));
+    // The noise bytes vary in number, so they get a generator of their own. Its seed is the value
+    // that the noise chance uses: this takes no extra draw, and the noise of an answer is the same
+    // at every rate at which it fires.
+    const uint64_t noiseSeed = PeekNext(random_);
     const bool noise = random_.Chance(rates_.noise);
     d.wrongNet = random_.Chance(rates_.wrongNet);
     // Network numbers 1..FE other than the own one: 253 choices.
@@ -53,11 +81,8 @@
     // With own number 5, draws 1..4 stay and 5..253 become 6..254, so the own number is skipped.
     if (d.otherNet >= ownNet)
         ++d.otherNet;
-    if (noise) {
-        const uint32_t count = 1 + random_.Below(kMaxNoiseBytes);
-        for (uint32_t i = 0; i < count; ++i)
-            d.noise.push_back(static_cast<uint8_t>(random_.Below(255)));
-    }
+    if (noise)
+        d.noise = NoiseBytes(noiseSeed);
     d.late = random_.Chance(rates_.late); // drawn last: earlier draws stay as they were
     return d;
 }
